The purlin tests for slope angles and for member sections write out both end points of a bar in their checks, so one x position appears up to four times in a single expectation. A slip in one copy is easy to make and hard to see. Each angle and section check in these two tests should state its slope and position once, with the expected values and tolerances unchanged.

Both tests look a member up by its two end points, and those points differ only in y: 0 for one frame and 5 for the next. The x and the z are therefore repeated for every lookup. The angle check at 2.5 writes that number four times, twice as x and twice as the argument of LeftSlopeZ. The section check for the left eaves purlin repeats 0.1 * kCos four times and needs two lines for it. What varies between the checks, namely the slope, the position and the expected value, is buried in coordinates that do not vary.

I give each test a small local lambda that takes the slope's height function and x, computes z once and builds both end points. In the angle test it returns the result of GammaFromTo, and in the section test it returns the result of SectionFromTo. I could pass z as a second number instead, but then callers would still write x twice, as in LeftSlopeZ(2.5) beside 2.5, and the two could still disagree. A table of cases would suit the section checks, but not the angle checks: the ridge is compared exactly with 0 while the slopes use a tolerance of 1e-9, and I do not want to loosen the ridge check to fit a loop.

For the purlin at 2.5, the present line asks for the bar from {2.5, 0, LeftSlopeZ(2.5)} to {2.5, 5, LeftSlopeZ(2.5)}. With the lambda, gammaOn(LeftSlopeZ, 2.5) asks for the same two points and still expects -kSlopeDegrees. For the right eaves beam, the present line asks for {10, 0, 6} to {10, 5, 6}, and sectionOn(RightSlopeZ, 10) takes its height from the slope instead of the literal 6, still expecting "IPE 140".

That second example is one of the three places, all at the eaves, where the coordinates come from somewhere new. The height functions are probably linear and start from the column height, so LeftSlopeZ(0) and RightSlopeZ(10) should be exactly 6. This still has to be checked against their definitions, although the fixture's node lookup accepts differences below 1e-9 in any case. A wrong height cannot pass unnoticed: GammaFromTo answers NaN and SectionFromTo answers "no bar" when there is no such bar, and both fail the expectations.

The check that position 5 of tableElemsPurlins holds the right eaves purlin needs the bar number, not its section, so it keeps its direct BarFromTo call and takes its height from a named z. The offset 0.1 * kCos also gets a name, because the right purlin stands that far from 10 and the left one that far from 0. No new case is needed, since the same members are pinned with the same expected values: the three sloped angles, the upright ridge and the five sections.

@@ -71,11 +71,16 @@
     const clGeometry& bay = Bay();
     EXPECT_NEAR(bay.gammaLeft, -kSlopeDegrees, 1e-9);
     EXPECT_NEAR(bay.gammaRight, kSlopeDegrees, 1e-9);
-    EXPECT_NEAR(GammaFromTo({2.5, 0, LeftSlopeZ(2.5)}, {2.5, 5, LeftSlopeZ(2.5)}), -kSlopeDegrees, 1e-9);
-    EXPECT_NEAR(GammaFromTo({0, 0, 6}, {0, 5, 6}), -kSlopeDegrees, 1e-9);  // the left eaves, on the column tops
-    EXPECT_NEAR(GammaFromTo({7.5, 0, RightSlopeZ(7.5)}, {7.5, 5, RightSlopeZ(7.5)}), kSlopeDegrees, 1e-9);
+    // The gamma angle of the purlin on a slope at x, from the first frame to the second.
+    const auto gammaOn = [this](double (*slopeZ)(double), double x) {
+        const double z = slopeZ(x);
+        return GammaFromTo({x, 0, z}, {x, 5, z});
+    };
+    EXPECT_NEAR(gammaOn(LeftSlopeZ, 2.5), -kSlopeDegrees, 1e-9);
+    EXPECT_NEAR(gammaOn(LeftSlopeZ, 0), -kSlopeDegrees, 1e-9);  // the left eaves, on the column tops
+    EXPECT_NEAR(gammaOn(RightSlopeZ, 7.5), kSlopeDegrees, 1e-9);
     // The ridge purlin that both slopes share stands upright.
-    EXPECT_EQ(GammaFromTo({5, 0, LeftSlopeZ(5)}, {5, 5, LeftSlopeZ(5)}), 0);
+    EXPECT_EQ(gammaOn(LeftSlopeZ, 5), 0);
 }
 
 // Beams keep the purlins 0.1 along the slope away from them; the left eaves purlin keeps a further
@@ -315,14 +320,20 @@
     SetText("TopLongBeamProfile", "IPE 160");
     Generate(str3D);
 
-    const double x = 10 - 0.1 * kCos;
-    EXPECT_EQ(Bay().getElem(tableElemsPurlins, 5, 0), BarFromTo({x, 0, RightSlopeZ(x)}, {x, 5, RightSlopeZ(x)}));
-    EXPECT_EQ(SectionFromTo({x, 0, RightSlopeZ(x)}, {x, 5, RightSlopeZ(x)}), "IPE 120");
-    EXPECT_EQ(SectionFromTo({0.1 * kCos, 0, LeftSlopeZ(0.1 * kCos)}, {0.1 * kCos, 5, LeftSlopeZ(0.1 * kCos)}),
-              "IPE 120");
-    EXPECT_EQ(SectionFromTo({10, 0, 6}, {10, 5, 6}), "IPE 140");
-    EXPECT_EQ(SectionFromTo({0, 0, 6}, {0, 5, 6}), "IPE 140");
-    EXPECT_EQ(SectionFromTo({5, 0, LeftSlopeZ(5)}, {5, 5, LeftSlopeZ(5)}), "IPE 160");
+    // The section of the member on a slope at x, from the first frame to the second.
+    const auto sectionOn = [this](double (*slopeZ)(double), double x) {
+        const double z = slopeZ(x);
+        return SectionFromTo({x, 0, z}, {x, 5, z});
+    };
+    const double near = 0.1 * kCos;  // 0.1 along the slope, in x
+    const double x = 10 - near;
+    const double z = RightSlopeZ(x);
+    EXPECT_EQ(Bay().getElem(tableElemsPurlins, 5, 0), BarFromTo({x, 0, z}, {x, 5, z}));
+    EXPECT_EQ(sectionOn(RightSlopeZ, x), "IPE 120");
+    EXPECT_EQ(sectionOn(LeftSlopeZ, near), "IPE 120");
+    EXPECT_EQ(sectionOn(RightSlopeZ, 10), "IPE 140");
+    EXPECT_EQ(sectionOn(LeftSlopeZ, 0), "IPE 140");
+    EXPECT_EQ(sectionOn(LeftSlopeZ, 5), "IPE 160");
 }
 
 // A member line carries one bar, and one member decides what it is: the eaves beam over an eaves
